Saving a file whole, or opening a regular file to read, can fail just because a signal arrives while the system is opening, syncing or closing something. The user is then told about an interrupted system call, although nothing is wrong with the file or the disk, and a new attempt would probably succeed. An interruption at these points should not count as a failure: the save or the open should carry on and give its normal result. Real failures, such as a full disk or a refused open, must still be reported as they are today.

Any of these system calls may return -1 with errno set to EINTR when a signal handler runs while the call is waiting. That says nothing about the file; it only means that the call did not finish. On a local disk this is rare for an open or an fsync, but on a network or user-space file system both can wait long enough for it to happen. The file already knows about the problem in one of the places I am touching: openPrivateFile loops around its openat while errno is EINTR. The other calls here, except the write in writeAll, treat EINTR like any other error.

The consequences differ by place. In writeWholeIn, the openat of the temporary file tolerates only EEXIST, so EINTR returns systemFailure() at once. An interrupted fchmod or fsync turns done into a failure, and so does an interrupted close. In inFolderOf, an interrupted open of the folder fails before the step is even called. In openRegularFile, the open of a file that stat has just found to be regular fails in the same way. The table store saves through writeWhole and the object list loader opens through openRegularFile, so an operator can probably meet this as a failed save or a list that does not load.

I want one small helper, uninterrupted, that takes a callable, runs it again while the result is negative and errno is EINTR, and returns the last result. Copying the do-while loop from openPrivateFile into each place would also work, but it would be clumsy around the fsync condition and inside the loop over temporary names. With the helper in place, openPrivateFile should use it too, so that the retry rule is written once. Its flags, its mode and the ELOOP check after it do not change, and it already retried, so its callers notice nothing.

The helper must leave errno alone after the last call, because systemFailure() reads errno as its default argument and writeWholeIn compares it with EEXIST. It does nothing between the call and its return except compare the result and errno, so that holds. In inFolderOf I encode the folder's path into a local QByteArray before the open, so that a retry does not repeat the encoding and no temporary is destroyed between the open and the errno check.

close is the exception and must not go through the helper. After an interrupted close the descriptor may already be released, and Linux does release it, so a second close could hit a descriptor that another thread has just been given. Instead I stop counting EINTR from close as a failure. This is safe because done is still true at that point only if writeAll and fsync both succeeded, so the bytes have already been synced. Any other close error is still reported when nothing failed earlier.

Take a save where everything succeeds except that fsync returns -1 with EINTR once and 0 on the next call. Under the present lines done becomes a System failure with the system's words for EINTR, and the target is not replaced. Under the new lines the helper calls fsync again, gets 0, and done stays true, so the code goes on to look at the target again before the rename. If fsync returns -1 with EIO instead, the helper returns -1 after one call and done becomes the same System failure as today.

The temporary name needs a moment's thought, because its openat uses O_EXCL. If an interrupted openat had somehow created the file already, the retry would see EEXIST, and the surrounding loop would draw another random name as it does for any collision. The save would still succeed, at worst leaving an empty hidden file behind, and an open that reports EINTR should not normally have created anything. The retry also does not use up one of the kNameTries attempts, since it happens inside a single pass of the loop.

The retry has no upper bound, but each extra round needs another signal to interrupt the call, so it does not spin by itself, and it matches what openPrivateFile already does. A test of the interruption itself needs system calls that fail on demand, probably by interposing fsync, open and close. It should pin that one EINTR from each of them still gives success, that close is called only once for the temporary file, and that EIO from fsync still fails. Ordinary saves and opens should behave exactly as before.

@@ -33,6 +33,17 @@
 // errno.
 Failure<FileFailure> systemFailure(int error = errno) {
     return {FileFailure::System, qt_error_string(error)};
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result with errno
+// as that call left it. Not for close, which may have released the descriptor all the same.
+template <class Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 Failure<FileFailure> linkFailure() {
@@ -96,19 +107,24 @@
         temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         // O_EXCL guarantees the file is newly made by this call. O_NOFOLLOW refuses a link planted
         // at that name.
-        fd = ::openat(folder, temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
+        fd = uninterrupted([&] {
+            return ::openat(folder, temporary.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
+        });
         // Any error other than a name collision ends the attempt at once.
         if (fd < 0 && errno != EEXIST) return systemFailure();
     }
     if (fd < 0) return systemFailure();
     // Every step's failure counts: a write the disk did not take, and the sync and close
     // that report what the disk could not keep (QSaveFile lets both of these pass).
-    Done<FileFailure> done = ::fchmod(fd, kPrivateFile) == 0 ? writeAll(fd, bytes) : systemFailure();
-    if (done && ::fsync(fd) != 0) done = systemFailure();
+    Done<FileFailure> done = uninterrupted([&] { return ::fchmod(fd, kPrivateFile); }) == 0
+                                 ? writeAll(fd, bytes)
+                                 : systemFailure();
+    if (done && uninterrupted([&] { return ::fsync(fd); }) != 0) done = systemFailure();
     // close always runs so the descriptor never leaks. Its failure is reported only if nothing
-    // failed earlier.
-    if (::close(fd) != 0 && done) done = systemFailure();
+    // failed earlier. An interrupted close is no failure, since the bytes are already synced, and
+    // it is not repeated, since the descriptor may be gone.
+    if (::close(fd) != 0 && errno != EINTR && done) done = systemFailure();
     if (done) done = replaceableIn(folder, name);  // looked at again just before
     // Both names are in the same folder, so renameat swaps the target in one step. A reader sees
     // either the old file or the new one.
@@ -131,8 +147,9 @@
     const QFileInfo info(QDir::cleanPath(path));
     // Links in the folder's own path are followed; only the last name is handled without following
     // one.
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray parent = QFile::encodeName(info.absolutePath());
+    const int folder = uninterrupted(
+        [&] { return ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0) return systemFailure();
     // The folder descriptor is closed whatever the step returned.
     const Done<FileFailure> done = step(folder, QFile::encodeName(info.fileName()));
@@ -167,14 +184,14 @@
     if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(info.st_mode))
         return notA(info.st_mode, S_IFREG);
-    int fd;
-    do {
-        // O_NOFOLLOW makes a link at the name fail with ELOOP, which is reported as Link. O_APPEND
-        // makes every write land at the current end.
-        fd = ::openat(folder, name.constData(),
-                      access | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                      kPrivateFile);
-    } while (fd < 0 && errno == EINTR);
+    // O_NOFOLLOW makes a link at the name fail with ELOOP, which is reported as Link. O_APPEND
+    // makes every write land at the current end.
+    const int fd = uninterrupted([&] {
+        return ::openat(folder, name.constData(),
+                        access | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
+                            O_CLOEXEC,
+                        kPrivateFile);
+    });
     if (fd < 0) return errno == ELOOP ? linkFailure() : systemFailure();
     // A descriptor that fails the ownership check is closed here, so the caller only ever receives
     // one that passed.
@@ -191,7 +208,9 @@
     // stat follows links, so a link to a regular file is accepted.
     if (::stat(name.constData(), &info) != 0) return systemFailure();
     if (!S_ISREG(info.st_mode)) return notA(info.st_mode, S_IFREG);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return systemFailure();
     // Looked at again: something swapped in meanwhile is not read either.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
